The tray item asks the watcher to take it once per watcher owner. If that call arrives before a starting panel has set up its watcher object, or the panel is too busy to answer in time, the item reports itself unregistered. It then stays out of the tray until the watcher service gets a new owner. Such failures should be overcome without a panel restart, with a bounded number of further calls. A real refusal should still be final. An answer that arrives after the watcher has left the bus must not make the item report itself registered.

The registration logic has two entry points. The constructor queues one call to registerWithWatcher(), and the serviceOwnerChanged handler calls it again for each non-empty new owner. The answer handler reduces the outcome to one boolean: setRegistered(!answer->isError()). Nothing there looks at which error came back, and nothing sends the call again while the owner stays the same.

That is a problem because the signal that triggers the call only says that someone owns the watcher's name. It does not say that the object at kWatcherPath exists yet. A panel that takes the name first and exports its object a moment later gets our call in between, and its D-Bus library answers that the object, interface or method is unknown. A panel that is still loading can also leave the call unanswered until it times out.

Take a session where the application starts first. The queued call is attempt 1 and fails because no service has the name. Then a panel takes the name and exports its object 200 ms later. The handler sends attempt 2 at once, and the answer is an UnknownObject error. Under the present lines the item calls setRegistered(false) and is finished. The panel is ready 200 ms later, but no code asks it again, so the icon is missing until the watcher service changes hands.

With the new lines, attempt 2 still ends in setRegistered(false), so code that listens for the outcome learns it as early as it does now. In addition, a timer is started for 500 ms. When it fires, attempt 2 is still the latest, so registerWithWatcher() sends attempt 3. By then the object is in place, the call succeeds, and setRegistered(true) follows.

Not every error deserves another call. If the watcher replies with AccessDenied or a failure of its own, it has read the request and turned it down, and asking again would only pester it. If the error is ServiceUnknown, there is no watcher, and the owner-change handler already covers its arrival. So I sort by QDBusError type: NoReply, Timeout, TimedOut, UnknownObject, UnknownInterface and UnknownMethod mean that the call has not been served, and any other type is final for that owner.

UnknownMethod is the debatable member of that set, since it could also come from a service that will never have the method. I include it because D-Bus libraries differ in which of the three unknown errors they return for a path that is not exported yet. The consequence is that the repetition needs a limit, or a broken watcher would wake the application for the whole session.

I use a short table of growing pauses: 500 ms, 1 s, 2 s, 5 s, 10 s and 30 s. That makes at most six further calls in one run, with 48.5 seconds of pauses in total, plus whatever time the calls themselves spend waiting. The early pauses suit the short gap between taking a name and exporting an object, while the later ones suit a desktop that is slow to come up. A fixed pause without a limit would be simpler, but it has exactly the wake-up problem I want to avoid.

The position in that table has to live somewhere. The class declaration is in the header, and I would rather not widen it for a detail of this one exchange. StatusNotifierItemAdaptor is defined right here, exactly one exists per item, and m_adaptor is set before the handler is connected. I therefore keep the counter there, behind two plain member functions. Qt D-Bus exports an adaptor's slots, signals and properties, so plain functions do not become part of the bus interface.

The existing attempt number does the rest of the bookkeeping. The timer captures the attempt that failed and does nothing unless that number still equals m_registration. If a new owner appears during a pause, the handler calls registerWithWatcher(), which raises the number, and the old timer becomes harmless. The handler also starts the pauses over on every owner change, because a new watcher should not inherit the failures of the previous one.

The departure case shows a second fault in the same handler. When the new owner is empty, the present lines call setRegistered(false) but leave m_registration alone. Suppose attempt 2 is still outstanding when the watcher process gives up the name without leaving the bus, and that process then answers the call with success. The answer's attempt is 2 and m_registration is 2, so the item goes back to registered although nobody serves the watcher any more.

Raising m_registration in the empty-owner branch closes that. In the same sequence the number becomes 3 when the name is released, the answer to attempt 2 no longer matches, and the item stays unregistered. The same step disarms a pause that is running, so no call goes out to a watcher that has left. Without it, the timer would add a pointless call to a missing service.

The order inside the answer handler matters too. setRegistered() may run slots of other code through registeredChanged, and such a slot might destroy the item. At present nothing in the handler touches the item after that call, and I want to keep it so. The timer is therefore started first and setRegistered() stays the last statement. The timer has the item as its context object, so it dies with the item.

For callers the visible difference is a registeredChanged(true) that can now follow a false without a change of owner. That sequence should not be new to them, since an item that starts before the panel already goes from false to true. Repeated failures pass false to setRegistered() again, and that function probably emits only for the first result and for changes, which still has to be checked. TrayStatusItem asks isWatcherPresent(), and nothing about that question changes here.

A test can use a fake watcher on a private bus. It should take the name first, export the object a little later, and expect false followed by true with the owner unchanged. A second case should refuse with AccessDenied and check that a single call arrives well past the first pause. A third should delay its reply, release the name, then reply with success, and expect the item to stay unregistered. A fourth could replace the owner during a pause and check that the superseded timer sends no call of its own.

@@ -3,7 +3,8 @@
  * current StatusItemContent as properties and turns the panel's click calls into activated(). The
  * constructor exports the object under a service name unique to the process and instance. It then
  * registers with the StatusNotifierWatcher once the event loop runs, and again whenever the
- * watcher service gets a new owner, reporting the outcome through registeredChanged().
+ * watcher service gets a new owner, reporting the outcome through registeredChanged(). A call that
+ * the watcher was not ready to serve is repeated a few times with growing pauses; a refusal is not.
  * setContent() stores the new content and announces only the fields that changed. The sni helpers
  * convert icons to and from their byte form on the bus.
  */
@@ -14,11 +15,18 @@
 #include <QCoreApplication>
 #include <QDBusAbstractAdaptor>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
+#include <QTimer>
 #include <QVariantMap>
+
+#include <chrono>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 
 namespace platform {
 
@@ -28,6 +36,34 @@
 const QString kItemPath = QStringLiteral("/StatusNotifierItem");
 const QString kWatcherPath = QStringLiteral("/StatusNotifierWatcher");
 const QString kWatcherInterface = QStringLiteral("org.kde.StatusNotifierWatcher");
+
+using namespace std::chrono_literals;
+
+// The pauses before an unserved registration call is sent again. The short ones cover a panel that
+// takes the watcher's name just before it exports the object, the long ones a desktop that is slow
+// to start. After the last one the item waits for the next owner of the watcher service.
+constexpr std::chrono::milliseconds kRetryPauses[] = {500ms, 1s, 2s, 5s, 10s, 30s};
+
+// Whether the error says that the watcher has not dealt with the call, so that the same call may
+// succeed later.
+bool isUnserved(const QDBusError& error) {
+    switch (error.type()) {
+    // No answer in time: the watcher is busy, or dropped the call.
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+    // The name is taken but the object is not exported yet. Which of the three comes back depends
+    // on the D-Bus library of the watcher.
+    case QDBusError::UnknownObject:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownMethod:
+        return true;
+    // Anything else is a refusal, or means that there is no watcher to ask; a new owner of the
+    // service starts a new registration anyway.
+    default:
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -145,8 +181,23 @@
     void NewStatus(const QString& status);
     void XAyatanaNewLabel(const QString& label, const QString& guide);
 
+public:
+    // Bookkeeping of the item's registration. These are plain functions, neither slots nor
+    // properties, so they are not exported on the bus.
+
+    // The pause before the next registration call; nothing once all pauses are used up.
+    std::optional<std::chrono::milliseconds> nextRetryPause() {
+        if (m_retries == std::size(kRetryPauses))
+            return std::nullopt;
+        return kRetryPauses[m_retries++];
+    }
+    // Starts again with the shortest pause.
+    void restartRetries() { m_retries = 0; }
+
 private:
     StatusNotifierItem* m_item;
+    // How many of kRetryPauses the present watcher has used.
+    std::size_t m_retries = 0;
 };
 
 // Uses the session bus.
@@ -180,11 +231,17 @@
                                         QDBusServiceWatcher::WatchForOwnerChange, this);
     connect(m_watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
             [this](const QString&, const QString&, const QString& newOwner) {
-                // An empty new owner means the watcher service has left the bus.
-                if (newOwner.isEmpty())
-                    setRegistered(false);
-                else
+                // The failures of one owner do not count against the next.
+                m_adaptor->restartRetries();
+                if (!newOwner.isEmpty()) {
                     registerWithWatcher();
+                    return;
+                }
+                // An empty new owner means the watcher service has left the bus. The new attempt
+                // number outdates a call still unanswered and a pause still running: neither may
+                // act for a watcher that is gone.
+                ++m_registration;
+                setRegistered(false);
             });
     // Made known to the panel once the event loop runs: by then the application
     // has finished starting (content set, hot keys grabbed), so the item works
@@ -211,14 +268,26 @@
     call << m_serviceName;
     // Each call gets a new attempt number, and only the answer to the latest call is applied.
     // After calls 1 and 2, a late answer to call 1 is dropped and cannot overwrite the newer
-    // result.
+    // result. The number also moves on when the watcher leaves the bus.
     const quint64 attempt = ++m_registration;
     auto* pending = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
     connect(pending, &QDBusPendingCallWatcher::finished, this, [this, attempt](QDBusPendingCallWatcher* answer) {
         // The pending-call watcher is deleted later, whichever attempt it belongs to.
         answer->deleteLater();
-        if (attempt == m_registration)
-            setRegistered(!answer->isError());
+        if (attempt != m_registration)
+            return;
+        if (answer->isError() && isUnserved(answer->error())) {
+            if (const auto pause = m_adaptor->nextRetryPause()) {
+                // Does nothing if another call, or the watcher's departure, came in the meantime.
+                QTimer::singleShot(*pause, this, [this, attempt] {
+                    if (attempt == m_registration)
+                        registerWithWatcher();
+                });
+            }
+        }
+        // Last, because a slot connected to registeredChanged() may destroy the item. The failure
+        // is reported at once, without waiting for the retries.
+        setRegistered(!answer->isError());
     });
 }
 
